The Play menu tests spend most of their time in long fixed sleeps: three seconds for the copyright screen, two and a half for each load figure and again before the rewind. The sleeps last that long even when the program got there much sooner, and they give a slow host no extra time. Make these tests go on soon after the program has reached the state they need, with a generous upper limit for slow hosts. What they check must stay as strict as it is now. This matters because the suite is run over and over.

The cost of these tests is almost pure sleeping. The `run` helper is a plain `QTest::qWait(ms)`, and it is called with 3000 once and with 2500 three times, which makes 10.5 seconds of waiting for three tests. The clicks and comparisons around those calls are small work. So if this file has a hot path, it is the waiting, and the way to speed it up is to stop waiting once the awaited state is there.

Each sleep stands in for a condition that the test could look at directly. The 3000 ms one is there for the copyright screen, as its comment says. The two in the fast-forward test wait for the load figure, which the status bar gets once a second from the emulation thread. The last one lets the history fill until the `ASSERT_GT(before, 60u)` after it can hold. In each case the number is a guess with a margin, so a fast host pays for the margin and a slow host gets nothing beyond it.

I considered simply lowering the numbers, but that trades time for flakiness. I also considered running the start-up at full speed, through the fast-forward flag or a zero `dwCycleMS`. That would change the conditions under which the quick-save and rewind tests run, and one of those switches is itself under test here. Polling keeps the emulation exactly as the tests use it today and only changes the moment at which the test looks. `QTest::qWaitFor` comes with the header that already provides `qWait`, and it processes events between looks, which the queued status-bar updates need.

I put this in one helper, `runUntil`, with a limit of ten seconds. It returns nothing, because the load and history checks after it test the same facts and already produce the useful message on failure. If the limit passes, the test goes on to those checks and they fail with the text or the count that was found. The limit is deliberately larger than any of the old sleeps: it costs nothing when all is well, and a loaded host gets more room than it has today.

Two of the conditions read data that belongs to the emulation thread while it runs: the screen bytes and the history. `HistoryFrames` takes the size of a deque that the thread is appending to, so an unguarded look would be a data race. The emulation holds `emulationLock`, a recursive mutex, for every frame, so a second helper, `runUntilMachine`, takes that lock around each look. Pausing and resuming through the window would be safe too, but every pause presents the picture again and stops the sound, which is a lot of disturbance for a question asked many times a second. The load text needs no lock, since it is a label that lives on the test's own thread.

The copyright screen needs a condition that no earlier stage of the start-up satisfies. The program starts with noise on the screen, and the 48K ROM then fills and clears memory before it sets up its colours and prints. `copyrightShown` therefore asks for three things together: every attribute byte is 0x38, which is black ink on white paper, the first 4096 pixel bytes are zero, and the lowest third holds something other than zero. The attribute test comes first and rejects the earlier stages cheaply. A looser rule, such as any uniform attribute, would be wrong, because the memory check leaves the attributes uniform for a while with pixels still set in the lowest third.

That condition can become true while the line is still being printed, because a look may fall between two frames with only some of the characters drawn. The round trip would work even then, as `screen()` pauses the window before it copies. I still want the test to save the whole line, as its comment promises, so a short `run(100)` follows. That is about five frames at the normal 20 ms, which should be ample for one line of text.

The old sleep did not verify that the copyright screen had appeared, and I leave that as it is: should the condition fail to come true, the test waits out the ten seconds and then makes the same round-trip checks as before. The drawback is a slower run in that one case. Those checks compare saved, changed and restored bytes, so they do not depend on which screen was saved.

For the fast-forward test, take a figure that becomes "x4.2" 900 ms after the latch. Under the present lines the test sleeps the full 2500 ms and then finds that the text starts with "x". Under the new lines `runUntil` returns within some ten milliseconds of the text changing, and the same `EXPECT_TRUE` sees "x4.2". After the second trigger the text is still "x4.2", which does not end with "%", so the wait cannot finish early on the old figure; it ends when something like "07%" arrives.

For the rewind test, the history gains one entry per frame once the first frame is stored. With 20 ms frames, 61 entries exist after roughly 1.2 seconds, while the present sleep leaves about 120 of them. The new condition is `HistoryFrames(program.history) > 60`, the same bound as the assertion. A frame may still run between the wait and the pause, but that only raises the count. With `before` at 61, going back `kHistoryFramesPerSecond`, which is 50, leaves 11, so the equality after it has the frames it needs.

The rest is small. The lock needs `<mutex>` and the screen test needs `<algorithm>`. The load text is now read in the waits as well as in the checks and their messages, so a short `loadText` accessor keeps those lines readable. The comment at the top of the file gets a sentence about how the tests wait, so that the next case added here follows the same way instead of bringing back a long sleep.

What has to stay pinned down is what the tests pin down today: the slot messages, the restored screen, the "x" and "%" forms of the figure, and the exact number of frames a menu rewind takes. None of those expectations is removed or weakened.

@@ -2,7 +2,9 @@
 // saves round trip through their keys' actions and show in the submenus, an
 // empty slot says so and changes nothing, fast-forward latches from the menu
 // with the toolbar button and the status bar following, and Rewind from the
-// menu goes back a second.
+// menu goes back a second. The emulation runs in real time, so the tests wait
+// for what they need to see (runUntil) rather than for a time that is surely
+// long enough.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "shell/command_actions.h"
 #include "shell/held_play_keys.h"
@@ -40,6 +44,41 @@
         QApplication::processEvents();
     }
     void run(int ms) { QTest::qWait(ms); }
+
+    // However slow the host, no runUntil lasts much longer than this.
+    static constexpr int kLongestWaitMs = 10000;
+
+    // Runs until `seen` holds, looking again every few milliseconds. When the
+    // time is up the test goes on, and its own checks say what is missing.
+    template <typename Seen>
+    void runUntil(Seen seen) {
+        static_cast<void>(QTest::qWaitFor(seen, kLongestWaitMs));
+    }
+    // The same for a fact of the machine or its history. The emulation thread
+    // changes them under its lock, so each look takes the lock too: that is
+    // between two frames, and lighter than a pause, which presents the picture.
+    template <typename Seen>
+    void runUntilMachine(Seen seen) {
+        runUntil([&] {
+            const std::lock_guard<std::recursive_mutex> hold(program.emulation->emulationLock);
+            return seen();
+        });
+    }
+    // Whether the ROM's start-up has come to the copyright line: every cell
+    // black on white, the upper two thirds clear, something in the lowest.
+    // The noise and the memory check before it never look like this. Call
+    // with the lock held.
+    bool copyrightShown() {
+        const uint8_t* s = program.machine.displayedScreen();
+        const uint8_t* lowestThird = s + 4096;
+        const uint8_t* attributes = s + 6144;
+        const auto clear = [](uint8_t b) { return b == 0; };
+        const auto blackOnWhite = [](uint8_t b) { return b == 0x38; };
+        return std::all_of(attributes, s + kScreenBytes, blackOnWhite) &&
+               std::all_of(s, lowestThird, clear) &&
+               !std::all_of(lowestThird, attributes, clear);
+    }
+    QString loadText() { return window->mainStatusBar()->loadText(); }
     QMenu* menu(const char* name) { return window->findChild<QMenu*>(name); }
     std::vector<uint8_t> screen() {
         window->SetPaused(true);
@@ -54,7 +93,8 @@
 }
 
 TEST_F(PlayTest, QuickSlotsRoundTripAndAnEmptyOneChangesNothing) {
-    run(3000); // the copyright screen
+    runUntilMachine([&] { return copyrightShown(); });
+    run(100); // a few frames more, for the rest of the line
     const std::vector<uint8_t> saved = screen();
     trigger(Slot(CommandId::QuickSaveFirst, 3));
     EXPECT_EQ(window->statusBar()->currentMessage(), "Saved to slot 3");
@@ -92,20 +132,20 @@
     EXPECT_TRUE(e.fastForward.load());
     EXPECT_TRUE(fast->isChecked());
     EXPECT_TRUE(button->isChecked());
-    run(2500);
-    // The load figure gives the speed reached while fast-forwarding.
-    EXPECT_TRUE(window->mainStatusBar()->loadText().startsWith("x"))
-        << window->mainStatusBar()->loadText().toStdString();
+    // The load figure gives the speed reached while fast-forwarding. It
+    // changes once a second.
+    runUntil([&] { return loadText().startsWith("x"); });
+    EXPECT_TRUE(loadText().startsWith("x")) << loadText().toStdString();
     trigger(CommandId::FastForward);
     EXPECT_FALSE(e.fastForward.load());
     EXPECT_FALSE(button->isChecked());
-    run(2500);
-    EXPECT_TRUE(window->mainStatusBar()->loadText().endsWith("%"))
-        << window->mainStatusBar()->loadText().toStdString();
+    runUntil([&] { return loadText().endsWith("%"); });
+    EXPECT_TRUE(loadText().endsWith("%")) << loadText().toStdString();
 }
 
 TEST_F(PlayTest, RewindFromTheMenuGoesBackASecond) {
-    run(2500);
+    // A second to go back, and a little more.
+    runUntilMachine([&] { return HistoryFrames(program.history) > 60u; });
     window->SetPaused(true);
     const uint32_t before = HistoryFrames(program.history);
     ASSERT_GT(before, 60u);
